The toast tests do not pin down the pacing that the toast service promises. At most one toast may start every half second, faster requests wait their turn, and a request equal to the last one waiting is dropped. A service that showed a burst of messages all at once, lost their order or repeated a waiting message could still pass. Please cover a burst of different messages, an immediate repeat of a waiting message, and a request made after the half second has passed, and check when the service accepts a new toast, also while the game is paused.

The toast test follows one cell closely: it checks the text, the alpha after a second and the moment the cell goes inactive. It says nothing about how the service spaces toasts out. `Notify` documents that it starts at most one toast every half second, queues faster requests and drops a request equal to the last one waiting. None of the checks around the cell touches `canShowToast`, and none compares the start times of two toasts.

This matters because the pacing is what the player notices when several things go wrong in quick succession. If the gate stopped closing, three messages requested in one frame would all appear together. The checks on the text, alpha and active flag of a single cell would still hold, because each cell would animate correctly on its own. The missing coverage is therefore about the relation between toasts, and it needs tests that make more than one request within half a second.

I start with the gate itself, inside the existing toast test. After the first `driver.Step()` the gate should be open, and right after the cell is shown it should be closed. After the further 1.2 s it should be open again. The time scale is 0 during that whole wait, so the last check also pins down that the gate reopens while the game is paused. That fits the subject of the test, which already requires the animation to finish under the same condition.

For the burst I request "First", "Second" and "Third" without stepping a frame in between. Only "First" should be on screen and the parent should have exactly one child. Today nothing objects if there are three children at that point. With the new check, a count of 3 instead of 1 fails at once, before any time has passed.

The next question is how to observe the later starts. I could step a fixed 0.5 s and look, but that lands exactly on the boundary, where rounding or the frame in which a routine resumes decides the result. `FrameDriver::StepUntil` suits this better: it steps until the text appears, with a limit of 60 frames, and I compare `Time::unscaledTime()` before and after. The lower bound is `Notify::TIME_RESHOW_TOAST` minus two frames, which is about 0.467 s at 1/60 s per frame. That tolerates rounding and still rejects a toast that starts early.

Order falls out of the same steps. When "Second" appears, "Third" must not be on screen yet, and "Third" must then appear within the next 60 frames. At the moment "Second" starts, "First" must still be showing. The existing test finds a toast active after `StepSeconds(1.f)`, which is also 60 frames, so the limit on the wait keeps that expectation sound. It follows that the parent then holds two cells, since the first one is still in use.

For the repeat I request "First" and then "Again" twice. The cells cannot be used as a plain count here, because a finished cell stays under the parent and can be taken again, so `childCount` could hide an extra showing. What I need is the number of active cells that carry a given text. Once "Again" is on screen I step another 0.7 s, which is 42 frames. A second copy would have started about half a second after the first and the count would be 2, while the first copy is still within its first second on screen. With the repeat dropped, the count stays at 1.

The third case is a request made once the half second is over. After "First" I step 0.75 s, which is 45 frames, so the gate should be open while "First" is still showing. "Second" must then be on screen without another frame, beside "First" and on a second cell. This guards against the opposite mistake, where the service sends every request through the queue or takes a cell that is still in use. It differs from the existing reuse case, where the earlier cell has already finished.

All three tests need the same two things, so they go in the fixture. `StartNotify` creates the service and steps one frame, as the existing test does before its first toast. `CountOnScreen` walks the children of `toastCellParent`, skips cells that are not active and compares the text. I search by text and not by child index, because I do not want to rely on the sibling order of the cells, which is not part of what `Notify` promises.

I considered reading the waiting texts through `queue()` as well. It would make the dropped repeat visible immediately, but it ties the tests to the container and not to what the player sees. Counting what is on screen checks the promise itself and would survive a change in how the waiting texts are stored. I also keep these tests at the normal time scale. The queue is probably meant to run while paused too, but that still has to be checked before a test insists on it.

No check is removed or loosened. `TearDown` keeps restoring the time scale, and the new tests leave it alone. The file's opening comment should also mention that the toast tests now cover the spacing between toasts, because the bounds make more sense to a reader who knows the half-second rule.

@@ -4,6 +4,9 @@
  * build their widgets with the UI builders. Each test then calls a widget's show method, steps
  * fixed frames of 1/60 s and reads the state left behind. The time scale is shared by the whole
  * process, so it must be restored after each test.
+ *
+ * The toast service starts at most one toast every half second and queues faster requests. The
+ * tests on that rule look at the texts on screen, since a finished cell stays under its parent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     // The toast test leaves the scale at 0, and a later test in this process would otherwise start
     // paused.
     void TearDown() override { Time::SetTimeScale(1.f); }
+
+    // The toast service after its first frame, ready to show a toast.
+    Notify* StartNotify() {
+        Notify* notify = CreateNotifyService();
+        driver.Step();
+        return notify;
+    }
+    // How many toasts on screen carry this text. Finished cells are inactive and do not count.
+    static int CountOnScreen(Notify* notify, const std::string& text) {
+        int count = 0;
+        for (Transform* child : notify->toastCellParent->children()) {
+            auto* cell = child->gameObject().GetComponent<ToastCell>();
+            if (cell && cell->gameObject().activeSelf() && cell->txtContent->text() == text) ++count;
+        }
+        return count;
+    }
 };
 }  // namespace
 
@@ -43,6 +62,7 @@
     ASSERT_NE(notify, nullptr);
     EXPECT_EQ(CreateNotifyService(), notify) << "one service";
     driver.Step();
+    EXPECT_TRUE(notify->canShowToast());
     // Scaled time stands still from here, so the toast can finish only if its animation runs on
     // unscaled time.
     Time::SetTimeScale(0.f);
@@ -52,6 +72,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->gameObject().activeSelf());
     EXPECT_EQ(cell->txtContent->text(), "Not enough gold!");
+    EXPECT_FALSE(notify->canShowToast()) << "a toast has just started";
     driver.StepSeconds(1.f);
     EXPECT_TRUE(cell->gameObject().activeSelf()) << "still on screen";
     EXPECT_NEAR(cell->GetComponent<CanvasGroup>()->alpha, 1.f, 1e-3f);
@@ -59,6 +80,7 @@
     // s after it was shown.
     driver.StepSeconds(1.2f);
     EXPECT_FALSE(cell->gameObject().activeSelf());
+    EXPECT_TRUE(notify->canShowToast()) << "the gate opens again while paused";
     // The finished cell stays in the service's list, hidden, which lets the next toast take it
     // again without creating another.
     ASSERT_EQ(notify->ListToast().size(), 1u);
@@ -71,6 +93,50 @@
     // One frame into the second toast the fade-in has barely begun. A cell still at full alpha
     // from an earlier showing would fail here.
     EXPECT_LT(cell->GetComponent<CanvasGroup>()->alpha, 0.5f) << "its animation started over";
+}
+
+TEST_F(SceneFixture, ToastsAskedForTogetherStartInOrderHalfASecondApart) {
+    Notify* notify = StartNotify();
+    // Two frames of slack, so that rounding at the half second does not decide the test.
+    const double minGap = Notify::TIME_RESHOW_TOAST - 2 * driver.frameTime();
+    const double firstStart = Time::unscaledTime();
+    notify->OnShowToast("First");
+    notify->OnShowToast("Second");
+    notify->OnShowToast("Third");
+    EXPECT_EQ(CountOnScreen(notify, "First"), 1);
+    EXPECT_EQ(notify->toastCellParent->childCount(), 1) << "the other two wait";
+
+    ASSERT_TRUE(driver.StepUntil([&] { return CountOnScreen(notify, "Second") == 1; }, 60));
+    const double secondStart = Time::unscaledTime();
+    EXPECT_GE(secondStart - firstStart, minGap);
+    EXPECT_EQ(CountOnScreen(notify, "Third"), 0) << "oldest request first";
+    EXPECT_EQ(CountOnScreen(notify, "First"), 1) << "still on screen";
+    EXPECT_EQ(notify->toastCellParent->childCount(), 2);
+
+    ASSERT_TRUE(driver.StepUntil([&] { return CountOnScreen(notify, "Third") == 1; }, 60));
+    EXPECT_GE(Time::unscaledTime() - secondStart, minGap);
+}
+
+TEST_F(SceneFixture, RepeatOfTheLastWaitingToastIsDropped) {
+    Notify* notify = StartNotify();
+    notify->OnShowToast("First");
+    notify->OnShowToast("Again");
+    notify->OnShowToast("Again");
+    ASSERT_TRUE(driver.StepUntil([&] { return CountOnScreen(notify, "Again") == 1; }, 60));
+    // A second copy would start about half a second later, while this one is still on screen.
+    driver.StepSeconds(0.7f);
+    EXPECT_EQ(CountOnScreen(notify, "Again"), 1);
+}
+
+TEST_F(SceneFixture, ToastAskedForAfterTheHalfSecondStartsAtOnceBesideTheFirst) {
+    Notify* notify = StartNotify();
+    notify->OnShowToast("First");
+    driver.StepSeconds(0.75f);
+    EXPECT_TRUE(notify->canShowToast());
+    notify->OnShowToast("Second");
+    EXPECT_EQ(CountOnScreen(notify, "Second"), 1) << "no wait in the queue";
+    EXPECT_EQ(CountOnScreen(notify, "First"), 1) << "its cell is not taken";
+    EXPECT_EQ(notify->toastCellParent->childCount(), 2);
 }
 
 TEST_F(SceneFixture, SamplePopupOpensClosesFromItsButtonAndRendersCardAndToast) {
